When a headless test stalls or its awaited condition is not reached in time, the failure says only that nothing was left to do or that the time ran out. The reader must add prints to find out why. Both failures should also report when the next timer is due on the manual clock, how many scripted steps have not run, and the last message box shown. The present wording should stay at the start.

The fixture adds a failure for a wait in two places. The stall handler adds a failure with a fixed text, "a loop waited with nothing left to do (a missing step or reply)", and then quits the application with 1. `pumpUntil` adds "condition not reached within" and the bound in milliseconds, and returns. Neither text says anything about the state of the test, although the fixture owns the clock, the backend and the shell and can ask all three at that moment.

Three facts separate the usual causes. A timer that lies ahead on the manual clock cannot become due through real waiting, so a test that should have advanced the clock looks exactly like one whose reply never came. Steps that have not run suggest that the modal loop they were meant for never started. An unexpected message box often explains why the program took another path. `LoopDriver::nextTimerDue`, `HeadlessBackend::pendingSteps` and `ScriptedShell::boxes` already provide these facts.

I collect them in one function, `waitingState`, in an unnamed namespace, and append its result to both failures. It takes the backend, the clock and the shell as parameters, because a new member function would need a declaration in the fixture's header. Writing the text separately in each place would let the two reports drift apart. Having `pumpUntil` advance the clock when a timer is ahead would be wrong, since it would change what tests measure instead of explaining a failure.

Suppose a test calls `pumpUntil` with a bound of 200 ms while the manual clock stands at 1000000 ms, a timer is due at 1020000 ms, one step is queued and no box has been shown. Today the text is "condition not reached within 200 ms". With the change the same words come first, followed by lines saying that the next timer is due in 20000 ms on the manual clock, that 1 step has not run, and that there is no last message box. If the shell's log holds two boxes and the second says "No reply", the last line gives the count 2 and that text. Without any timer, the report says "none" instead of computing a difference from an empty optional.

The conditions for failing do not change: the report is built only where a failure is already being added, and the return and the `quit(1)` call still follow it. The old wording remains an unbroken prefix, so a check that looks for it as a substring still matches. A box whose answer function is itself running the stalled loop may not be in the shell's log yet; that still has to be checked, and the report claims only what the log holds. A test should catch the nonfatal failure from a `pumpUntil` with a short bound and pin down the timer distance and the step count, then repeat it with no timer and with a box already answered.

@@ -9,8 +9,35 @@
 #include "HeadlessAppTest.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace platform::testing {
+
+namespace {
+
+// What a wait that failed leaves behind, as further lines of the failure text: the next timer,
+// the steps that have not run and the last message box in the shell's log.
+std::string waitingState(const HeadlessBackend& backend, const ManualClock& clock, const ScriptedShell& shell) {
+    std::ostringstream text;
+    text << "\n  next timer: ";
+    if (const auto due = backend.loop().nextTimerDue()) {
+        // The manual clock does not move by itself, so real waiting never makes this timer due.
+        text << "due in " << (*due - clock.now()).count() << " ms on the manual clock";
+    } else {
+        text << "none";
+    }
+    text << "\n  steps not run: " << backend.pendingSteps();
+    text << "\n  last message box: ";
+    const auto boxes = shell.boxes();
+    if (boxes.empty()) {
+        text << "none";
+    } else {
+        text << '"' << boxes.back().text << "\" (" << boxes.size() << " in the log)";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 HeadlessAppTest::HeadlessAppTest() {
     // The variable is overwritten, not only set when missing, so a value left in the environment
@@ -20,7 +47,8 @@
     // A stalled loop records a nonfatal failure and quits the app with 1, so the test fails and
     // goes on instead of hanging.
     backend.setStallHandler([this] {
-        ADD_FAILURE() << "a loop waited with nothing left to do (a missing step or reply)";
+        ADD_FAILURE() << "a loop waited with nothing left to do (a missing step or reply)"
+                      << waitingState(backend, clock, shell);
         app->quit(1);
     });
     app = std::make_unique<Application>(clock, backend, shell);
@@ -85,7 +113,8 @@
         pump();
         if (done()) return;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "condition not reached within " << bound.count() << " ms";
+            ADD_FAILURE() << "condition not reached within " << bound.count() << " ms"
+                          << waitingState(backend, clock, shell);
             return;
         }
         // Other threads may change what done() looks at without waking the loop: look again soon.
